When another report runs on after an observation, the translation should end cleanly before it. Today a correction or forecast of another station leaves its leading words, such as METAR COR or TAF AMD, in the body. An end mark "=" stays attached to the last group, or hides the report glued to it. A doubled blank, as a line break gives, also breaks the recognition, and a TAF of the same station with a day-time group is translated as observation. End the observation before these, without its end mark. Never take AUTO or NEXT for a station. The station's own repeated code and time must still not end it.

The body passed to the translator may hold more than one report. end_before_another_report is the one place that cuts the surplus off, and it does so with a single regular expression. That expression has two alternatives: METAR or SPECI directly followed by four letters, or four letters directly followed by a six-digit group ending in Z. Whatever the expression misses stays in body_, and reader_ then hands it out as groups of the observation.

The first weakness is words between the kind and the station. Take station RJTT and the body "24008KT 9999 Q1013= METAR COR MHTG 060500Z 00000KT". The first alternative fails because COR has three letters. The second alternative matches at " MHTG 060500Z", so body_ becomes "24008KT 9999 Q1013= METAR COR". The observation keeps two words that belong to the next report. "TAF AMD" before another station's code stays behind in the same way.

The same example shows the second weakness. normalised takes a "=" off the end of the whole body, but the body is cut only afterwards, so the mark in front of the second report is no longer looked at. The last group is read as "Q1013=", although the comment on normalised says that the end mark belongs to no group. What the pressure translation makes of that group still has to be checked, but it should not have to deal with it at all.

The third weakness is spacing. normalised replaces each blank character by one blank, so CR LF becomes two. The expression allows exactly one blank between the kind and the station, and one between the station and the time. With "MHTG", a CR LF and "060500Z", neither alternative matches and the second report stays in the body completely. The opposite case, "Q1013=METAR MMHO 060242Z", has no blank before METAR, so only MMHO is recognised and "Q1013=METAR" remains.

The fourth weakness is the forecast. TAF is not a word the expression knows. For RJTT, the text "NOSIG TAF RJTT 060505Z 0606/0712 24010KT" matches the second alternative with RJTT, which equals own, so nothing is cut. Passing over the station's own code is right for a repeated observation heading, but a TAF is a different report even when the station is the same. Its validity period and forecast wind must not reach the observation's translator.

I could extend the expression with optional words, runs of blanks and an optional mark. That would need a different own-station rule for each alternative, and the cut would still need its own clean-up. The expression is already hard to read with its lookahead for NEXT. Working on groups with their offsets suits the text better, because every rule here is about which group follows which. GroupReader does not fit as it stands: it passes over LAST and FIRST, and it gives no offsets to cut at.

So placed_groups splits the body into groups and records where each one starts. Runs of blanks disappear there, which settles the CR LF case without a special rule. The mark "=" becomes a group of its own, whether or not a blank stands beside it. I prefer that to treating "=" as a blank: in "TSRA= 060530Z" the four letters would otherwise stand directly before a time and look like a station. With the mark as a separate group between them, they do not.

another_report_at then decides for one position. After METAR, SPECI or TAF it skips COR, AMD and AUTO and expects a station. For an observation, a station directly after the kind word is enough, as it is today. If a qualifier stands between, I also require the day-time group. Otherwise "METAR AUTO TSRA" would make TSRA a station, whereas the present code leaves that text alone because it rejects AUTO.

For TAF I always require a station and a day-time group, because a lone mention of the word in the remarks is weak evidence of a forecast. The own-station comparison comes after the TAF decision, so a forecast of RJTT ends RJTT's observation. A METAR, a SPECI or a bare heading with the own code returns false, as it does now, including "METAR COR RJTT 060500Z".

AUTO and NEXT move into is_station. Today the NEXT exclusion applies only to the alternative without a kind word, so "METAR NEXT 150600Z" is cut before METAR as if NEXT were a station. With one definition, that text stays in the remarks, just as "NEXT 150600Z" already does. This is a small difference in results, and it is intended. The letters are compared with A to Z and the digits go through all_digits, so the character sets match those of the expression.

The first position that qualifies wins, which corresponds to the leftmost match of the expression. The function truncates body_ at the start of that group and calls drop_end_mark, the same clean-up that normalised uses at the end of the text. For the first example the cut is now at METAR and body_ becomes "24008KT 9999 Q1013". For the second, the text up to and including NOSIG remains.

The views in groups point into body_, so they must not be read after truncate. The start offset is passed to truncate as a value, nothing touches groups afterwards, and the function returns at once. reader_ must be rebuilt last, after drop_end_mark, because it holds a view of the text and the GroupReader contract requires that text to outlive the reader. The private member's signature stays the same, so the class declaration needs no change.

A "=" without another report after it is deliberately not a reason to cut. Ending at every mark would be simpler, but it would also drop text that is translated today, for example the station's own heading after the mark. normalised keeps its order of steps as well: trailing blanks first, then at most one mark. QRegularExpression has no other use here, so its include gives way to the standard headers for std::size_t and std::vector.

Tests should compare the translation of a joined body with that of the first report alone, which avoids fixing label texts again. Useful cases are "METAR COR" and "TAF AMD" before another station, "=" with and without a following blank, CR LF inside the second heading, and the own station's TAF. Counter-cases matter equally: the own code and time repeated, "LAST OBS/ NEXT 150600Z", "METAR AUTO" without a station, and "TSRA= 060530Z" must not end the observation.

@@ -1,7 +1,8 @@
 // The Japanese translation of a whole observation: the header, the groups
 // up to the pressure, the landing forecast, the remarks and the remarks
-// searched for anywhere in the body. This file holds the translator's start
-// and its header; the groups are in report_translation_body.cpp and the
+// searched for anywhere in the body. This file holds the translator's start,
+// the search for another report run on after the observation, and the
+// header; the groups are in report_translation_body.cpp and the
 // remarks in report_translation_remarks.cpp.
 
 #include "translate/report_translator.h"
@@ -9,13 +10,23 @@
 #include "core/shared.h"
 #include "reports/zone.h"
 
-#include <QRegularExpression>
+#include <cstddef>
+#include <vector>
 
 namespace kolde_sub {
 
 namespace jp {
 
 namespace {
+
+// Takes the blanks at the end of a report off, then one end mark "=".
+void drop_end_mark(QString& text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    if (text.endsWith(u'='))
+        text.chop(1);
+}
 
 // Line breaks, tabs and other blanks (a no-break space) count as blanks
 // between groups, and so do control and format characters, which no group
@@ -26,10 +37,7 @@
     for (QChar& c : out)
         if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             c = u' ';
-    while (out.endsWith(u' '))
-        out.chop(1);
-    if (out.endsWith(u'='))
-        out.chop(1);
+    drop_end_mark(out);
     return out;
 }
 
@@ -47,6 +55,71 @@
     const auto compass = [](QChar c) { return c != u'-' && c != u'/'; };
     return !g.isEmpty() && compass(g.front()) && compass(g.back()) &&
            std::all_of(g.begin(), g.end(), [](QChar c) { return direction_word(c) != nullptr; });
+}
+
+// A group of the body and where it begins there.
+struct PlacedGroup {
+    QStringView text;
+    qsizetype start;
+};
+
+// The groups of a normalised body. An end mark "=" is a group of its own,
+// also where no blank parts it from its neighbours.
+std::vector<PlacedGroup> placed_groups(QStringView body)
+{
+    std::vector<PlacedGroup> out;
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        if (body[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        if (body[pos] != u'=')
+            while (end < body.size() && body[end] != u' ' && body[end] != u'=')
+                ++end;
+        out.push_back({body.sliced(pos, end - pos), pos});
+        pos = end;
+    }
+    return out;
+}
+
+// Four letters that can be a station code; AUTO and NEXT never are.
+bool is_station(QStringView g)
+{
+    return g.size() == 4 && g != u"AUTO" && g != u"NEXT" &&
+           std::all_of(g.begin(), g.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// A day-time group (060500Z).
+bool is_day_time(QStringView g)
+{
+    return g.size() == 7 && g.back() == u'Z' && all_digits(g.first(6));
+}
+
+// Whether a report that is not the observation of station own begins at
+// group i: a METAR or SPECI of another station, a TAF of any station, or
+// another station's code and time without a kind word.
+bool another_report_at(const std::vector<PlacedGroup>& groups, std::size_t i, QStringView own)
+{
+    const auto group = [&groups](std::size_t k) { return k < groups.size() ? groups[k].text : QStringView(); };
+    const bool observation = group(i) == u"METAR" || group(i) == u"SPECI";
+    const bool forecast = group(i) == u"TAF";
+    std::size_t station = i;
+    if (observation || forecast) {
+        ++station;
+        while (group(station) == u"COR" || group(station) == u"AMD" || group(station) == u"AUTO")
+            ++station;
+    }
+    if (!is_station(group(station)))
+        return false;
+    const bool timed = is_day_time(group(station + 1));
+    if (forecast)
+        return timed;
+    if (group(station) == own)
+        return false;
+    // Only a station right after the kind word needs no time.
+    return timed || (observation && station == i + 1);
 }
 
 }  // namespace
@@ -121,24 +194,24 @@
     return ((h % 24) + 24) % 24;
 }
 
-// A second report run on in the same line is another station's ("... METAR
-// MMHO 060242Z ...", "HZ MHTG 060500Z ..."): the translation ends before it.
-// The station's own code and time said again are passed over later, and so
-// is the time of the next observation in the remarks ("LAST OBS/ NEXT
-// 150600Z").
+// A second report run on after the observation is another station's ("...
+// METAR COR MMHO 060242Z ...", "HZ MHTG 060500Z ...") or a forecast, be it
+// the station's own ("NOSIG=TAF RJTT 060505Z ..."): the translation ends
+// before it, and the end mark between the two goes as well. The station's
+// own code and time said again are passed over later, and so is the time of
+// the next observation in the remarks ("LAST OBS/ NEXT 150600Z").
 void ReportTranslator::end_before_another_report(const QString& code)
 {
-    static const QRegularExpression another(
-        QStringLiteral("(?:^| )(?:(?:METAR|SPECI) ([A-Z]{4})|(?!NEXT )([A-Z]{4}) \\d{6}Z)(?= |$)"));
     const QString own = trim_blanks(code).toUpper();
-    for (auto it = another.globalMatch(body_); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString other = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
-        if (other != own && other != u"AUTO") {
-            body_.truncate(m.capturedStart());
-            reader_ = GroupReader(body_);
-            return;
-        }
+    const std::vector<PlacedGroup> groups = placed_groups(body_);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!another_report_at(groups, i, own))
+            continue;
+        // The groups are views of body_: none is read after the cut.
+        body_.truncate(groups[i].start);
+        drop_end_mark(body_);
+        reader_ = GroupReader(body_);
+        return;
     }
 }
 
